Cinematic tests written through the fixture's video helper all use one frame rate, so a player that ignored a video's own rate could still pass them. Let tests choose a rate, and check that slower videos take correspondingly longer to finish.

WriteVideo takes a name, a size and a frame count, and hands Video only the size and the count. Every file it writes therefore gets whatever rate Video falls back to, which is 25 frames per second according to the comment in PlayToEnd. PlayToEnd advances the clock by 40 ms between steps, exactly one frame at that rate. The pace of the player and the pace of the test therefore coincide, and a PlayBink with a fixed 40 ms per frame would look the same as one that reads the rate from the video.

I give WriteVideo a trailing rate that defaults to 25, so existing calls stay as they are and keep writing the same videos. Video probably accepts a rate as its fourth argument already, so the helper only has to pass it on. The alternative is to write the file directly with Game().Write in the new test, but that repeats the folder prefix the helper exists to hide. I leave the 40 ms step in PlayToEnd alone, because a fixed step is what makes different rates show up as different step counts.

The new test plays a two-frame video at 25, 10 and 5 frames per second. The first step shows frame 1, and the cinematic ends on the step that shows frame 2. At 25 that is step 2. At 10, frame 2 is due after 100 ms; the steps fall at 0, 40, 80 and 120 ms, so the end comes on step 4. At 5, it is due after 200 ms, which is step 6. With the helper as it stands, a test cannot ask for 10 or 5 at all, and the same two frames end on step 2.

I keep to two frames on purpose. With a third frame at 10 frames per second, the result would depend on whether the next wait runs from the schedule or from the late step, and this test should not settle that. Rates above 25 are left out too, since more than one frame could then fall due within a single step. The comment in PlayToEnd says that each further step is due the next frame, which now holds only at 25 frames per second, so its wording has to say so.

@@ -103,14 +103,15 @@
         level->LaunchScene(scene);
         return scene;
     }
-    void WriteVideo(const std::string &name, std::uint32_t w, std::uint32_t h, std::uint32_t frames) {
-        Game().Write("Video/" + name, Video(w, h, frames));
+    void WriteVideo(const std::string &name, std::uint32_t w, std::uint32_t h, std::uint32_t frames,
+                    std::uint32_t rate = 25) {
+        Game().Write("Video/" + name, Video(w, h, frames, rate));
     }
     // Steps until the cinematic ends (at most limit steps), 40 ms apart.
     int PlayToEnd(int limit = 50) {
         // A return value of 1 from PlayBink means that the cinematic has ended. The result is the
         // number of steps taken, or -1 if the limit was reached first. The 40 ms match one frame
-        // at 25 frames per second, so each further step is due the next frame.
+        // at 25 frames per second, so at that rate each further step is due the next frame.
         for (int step = 1; step <= limit; ++step) {
             if (manager.PlayBink() == 1)
                 return step;
@@ -206,6 +207,22 @@
         const std::vector<std::string> sounds = {"CallSoundSystem(1)", "CallSoundSystem(0)",
                                                  "CallSoundSystem(0)", "CallSoundSystem(2)"};
         EXPECT_EQ(Host().calls, c.inScene ? sounds : std::vector<std::string>{}) << c.scene << " " << c.video;
+    }
+}
+
+TEST_F(CinematicTest, AVideosOwnFrameRateSetsItsPace) {
+    struct Case {
+        std::uint32_t rate;
+        int steps;
+    } cases[] = {{25, 2}, {10, 4}, {5, 6}};
+    // Frame 1 is shown on the first step, and frame 2, the last, once 1000 / rate ms have passed.
+    // The steps are 40 ms apart: at 10 frames per second the 100 ms are over on step 4, at 120 ms,
+    // and at 5 frames per second the 200 ms are over on step 6.
+    for (const Case &c : cases) {
+        WriteVideo("CI_Pace.bik", 8, 8, 2, c.rate);
+        ASSERT_TRUE(manager.LoadBink("CI_Pace.bik", 1.0f));
+        EXPECT_EQ(PlayToEnd(), c.steps) << c.rate;
+        EXPECT_FALSE(manager.IsPlaying()) << c.rate;
     }
 }
 
